SmfPlayTime returns the wrong length for two kinds of MIDI file. When the division has its high bit set, it counts ticks per SMPTE frame, but it is still taken as ticks per quarter note, so the result is far too short. A tempo event whose length of 3 is written with leading zero groups, such as 0x80 0x03, is ignored and the earlier tempo stays in force. Both should give the true play time, with tempo events having no effect under an SMPTE division. An SMPTE division with zero ticks per frame should give 0.0. Other files keep their present result.

SmfPlayTime has to turn tick counts into seconds, and the meaning of a tick depends on the division. The present code looks at the division only to reject 0, then starts at kDefaultTempo and follows tempo events. That is right when the division is a number of ticks per quarter note. A standard MIDI file may also set the high bit of the division. The high byte is then a negated SMPTE frame rate and the low byte is the number of ticks in a frame. Nothing in the guard or the setup after it separates the two forms.

The conversion itself happens in the add lambda, which probably multiplies ticks by the tempo and divides by the division. Under that reading, take division 0xE728, which is 25 frames a second with 40 ticks each, and a song ending at tick 2000. As a plain number 0xE728 is 59176, so at tempo 500000 the result is about 0.017 seconds. The true rate is 1000 ticks a second, so the answer should be 2 seconds.

The second fault is in IsTempo. It requires event.length to be 5 and the byte after the type to be 3, which assumes that the length field takes one byte. A variable-length number can carry leading zero groups, so 0x80 0x03 also means 3. ReadVarLen is declared to take numbers of up to four bytes, so ReadTrack probably accepts such an event and stores it with a length of 6. IsTempo then returns false, and the song keeps its old tempo without any sign of trouble.

For example, take division 480, the bytes 51 80 03 0F 42 40 after a meta status at tick 0, and an end at tick 960. The data is 1000000 microseconds per quarter note, so two quarter notes last 2 seconds. With the event ignored, the tempo stays at 500000 and the result is probably 1 second. With the length decoded, the tempo becomes 1000000 and the result doubles to the right value.

For the SMPTE form I return early from SmfPlayTime instead of passing a different scale through the loop. A tick then has a fixed duration, so tempo events have no say, and the play time is simply song.endTime divided by the ticks per second. The alternative is to keep the loop and make both the tempo update and the add lambda conditional, which puts the same question in two places for a sum that comes down to the end time anyway. The early return also leaves the path for quarter-note divisions free of new arithmetic.

SmpteTicksPerSecond gets the frame rate by subtracting the high byte from 0x100, which avoids a conversion through a signed byte. Rate code 29 needs its own case, because it stands for 30000 / 1001 frames a second and not for exactly 29. Using 29 directly would make a long song more than three percent too long. Codes 24, 25 and 30 are exact. I take any other code at face value, since a file with an unusual rate still has a usable meaning and I see no reason to refuse it here.

A low byte of 0 means no ticks in a frame, so the rate is 0 and the division would be by zero. The function already answers 0.0 for a division of 0, so I give the same answer here and keep infinities out of the result. smf.cpp stores this value in m_dPlayTime, where an infinity would be awkward for whatever reads it.

For tempo events I replace IsTempo with TempoAfter, which takes the tempo in force and returns the one that holds after the event. Widening the test in IsTempo alone would not be enough, because the loop reads the tempo from a fixed place, event.offset + 2, and padding moves the data. Finding the data and testing the length belong to one piece of parsing. TempoAfter calls ReadVarLen bounded by the end of the event, and then needs a length of exactly 3 with exactly that many bytes left. A plain five-byte event therefore yields the same tempo as before, and an event with another data length is still ignored.

smf.cpp passes the same division to SmfPlayTime and WriteFormat0, so both see the raw value from the file and no signature has to change. It still has to be checked whether smf.cpp turns SMPTE files away before that point. Even if it does, SmfPlayTime accepts any 16-bit division and should be right for it. The comment at the top gains a sentence on the two forms, as a reader needs it to follow the early return.

A test should pin down 2 seconds for 0xE728 with an end at tick 2000, and the same result when a tempo event is present. It should also cover rate code 29, with 0xE350 giving about 2397.6 ticks a second, and 0xE700 giving 0.0. For tempo, it should compare a plain and a padded event with the same data and expect equal play times. Comparisons need a small tolerance, since the values are doubles.

@@ -2,6 +2,8 @@
  * Parses track chunks into timed events that point back into the file's bytes, merges them by
  * time, measures the song in seconds and writes it as one format-0 track. SmfPlayTime and
  * WriteFormat0 need the same file bytes the song was read from, since events hold only offsets.
+ * A division counts ticks per quarter note, timed by the tempo events, or, with its high bit set,
+ * ticks per SMPTE frame, timed by the frame rate alone.
  */
 #include "sound/midi/smf_events.h"
 
@@ -16,6 +18,11 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint32_t kDefaultTempo = 500000;
+// Set in a division that counts ticks per SMPTE frame.
+constexpr std::uint16_t kSmpteFlag = 0x8000;
+// The frame rate code 29 stands for 29.97 frames a second; the other codes are the rate itself.
+constexpr int kDropFrameCode = 29;
+constexpr double kDropFrameRate = 30000.0 / 1001.0;
 
 std::uint32_t ReadBe32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -80,9 +87,26 @@
   return time;
 }
 
-bool IsTempo(std::span<const std::uint8_t> file, const SmfEvent& event) {
-  // A tempo event's stored bytes are the type, length 3 and three tempo bytes: five in all.
-  return event.status == kMeta && event.length == 5 && file[event.offset] == kMetaTempo && file[event.offset + 1] == 3;
+// Returns the tempo in force after the event: its own if it is a tempo event, else the one given.
+std::uint32_t TempoAfter(std::span<const std::uint8_t> file, const SmfEvent& event, std::uint32_t tempo) {
+  if (event.status != kMeta || event.length == 0 || file[event.offset] != kMetaTempo) return tempo;
+  // A tempo event's stored bytes are the type, length 3 and three tempo bytes. The length may be
+  // padded with leading zero groups, as in 0x80 0x03, so the tempo bytes have no fixed place.
+  std::size_t pos = std::size_t(event.offset) + 1;
+  const std::size_t end = std::size_t(event.offset) + event.length;
+  std::uint32_t length = 0;
+  if (!ReadVarLen(file, pos, end, length) || length != 3 || end - pos != length) return tempo;
+  const std::uint8_t* p = &file[pos];
+  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The high byte of an SMPTE division is the negated frame rate, the low byte the ticks in a frame:
+// 0xE728 is 25 frames of 40 ticks, 1000 ticks a second.
+double SmpteTicksPerSecond(std::uint16_t division) {
+  const int rateCode = 0x100 - (division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  const double frameRate = rateCode == kDropFrameCode ? kDropFrameRate : double(rateCode);
+  return frameRate * ticksPerFrame;
 }
 
 }  // namespace
@@ -122,6 +146,11 @@
 
 double SmfPlayTime(std::span<const std::uint8_t> file, const SmfSong& song, std::uint16_t division) {
   if (division == 0) return 0.0;
+  if (division & kSmpteFlag) {
+    // A tick has a fixed duration here, so tempo events do not affect the time.
+    const double ticksPerSecond = SmpteTicksPerSecond(division);
+    return ticksPerSecond > 0.0 ? double(song.endTime) / ticksPerSecond : 0.0;
+  }
   double seconds = 0.0;
   std::uint32_t tempo = kDefaultTempo;
   std::uint64_t last = 0;
@@ -133,10 +162,7 @@
   };
   for (const SmfEvent& event : song.events) {
     add(event.time);
-    if (IsTempo(file, event)) {
-      const std::uint8_t* p = &file[event.offset + 2];
-      tempo = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    }
+    tempo = TempoAfter(file, event, tempo);
   }
   add(song.endTime);
   return seconds;
